The check that codecs fail cleanly without the codec libraries uses inputs too poor to prove it. `decodeAlone` gets a lone IDR slice, which it must refuse even with the libraries present, and the AAC decoder gets the same H.264 bytes instead of an ADTS frame. The shared decoder pool is not exercised at all. Please have the child process also try a self-contained H.264 unit, a properly framed AAC frame and the pool's decoders. Confirm that these inputs are well formed, and keep the existing cases and the requirement of a single logged reason.

The child process first checks that `media::LibAv()` returns null, then asks each codec wrapper to work and expects failure. The weakness is in what it hands them. `unit` is eight bytes: a start code, then `0x65`, which is an IDR slice, and three more bytes. It contains no SPS and no PPS, and that matters for `decodeAlone`, which is documented to return false for a unit that is not self-contained.

With that input, `decoder.decodeAlone(unit, picture)` is false whether or not the libraries are usable. The call probably returns before it ever needs a codec, so a crash or a repeated log line on the path behind that refusal would go unnoticed. The AAC call has a similar problem. `aacDecoder.decode(unit, peak, samples)` receives bytes that start with `0x00`, while an ADTS header starts with the `0xFF` sync byte. The false result says little about a missing decoder.

The fix I want is better input, not a different expectation. I put an SPS and a PPS in front of the same slice, which gives 11 + 8 + 8 = 27 bytes. `selfContained` is false for the bare slice and true for the longer unit, so `decodeAlone` can no longer refuse on those grounds and false has to come from the missing codec. The bare slice stays in the run, because `decode` with `keyFrame` set is a separate path and that case should not be lost.

For audio I use an 11-byte frame: `ff f1 50 40 01 7f fc` followed by four raw bytes. The header describes AAC LC at 44.1 kHz, mono, without a checksum. Its length field takes 8 from the byte `0x01` and 3 from the top bits of `0x7f`, which makes 11, the size of the whole frame. The raw bytes need not decode to anything meaningful, since no decoder can be made in the child. The old H.264 bytes are still passed once, as input that is not ADTS at all.

Hand-written byte strings are easy to get wrong, and a mistake here would quietly bring the original weakness back, since every call in the child is expected to fail. So I add a small ordinary test that checks the inputs with the link layer's own functions. It requires `selfContained` to tell the two H.264 units apart, and it requires `adtsHeaderFor` to reproduce the frame's header when given a raw size of 4. Both calls only look at bytes, so this test should not need the codec libraries. It stays outside the child, where a failure gives a readable message instead of an exit code.

The pool deserves its own step because streams take decoders from it and previews borrow one through its `decodeAlone`. For each unit the child takes a decoder, tries `decode`, tries the pool's `decodeAlone` while that decoder is still out, and then gives the decoder back. A decoder that never got a codec therefore goes through `give`, and probably comes out again at the next `take`. I do not assert on `idle()`, because whether a decoder without a codec is worth keeping is the pool's decision. I do require the picture to be still empty, since no decode succeeded. A fault here gets its own exit code, `kPooled`, so that it is not confused with a fault in a directly constructed decoder.

Repetition still matters, because the reason must be logged once however often a codec is requested. The two-pass loop becomes a loop over four entries, each unit twice, and the valid AAC frame is also decoded twice on one decoder. The final condition, `errors.size() != 1` together with the message text, is untouched, but it now covers more attempts.

I considered calling `encode` on the encoders whose `ok()` is false. Their interface does not say what such a call does, so a check would invent a contract. I leave the encoder checks at `ok()` and limit the new cases to calls whose false result is documented.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log_sink.h"
@@ -18,7 +19,28 @@
 namespace {
 
 // The child's exit codes, one per fault, so that a failure names what went wrong.
-enum ChildOutcome { kFine = 0, kOpened = 2, kDecoded = 3, kEncoded = 4, kAudio = 5, kLogged = 6 };
+enum ChildOutcome { kFine = 0, kOpened = 2, kDecoded = 3, kEncoded = 4, kAudio = 5, kLogged = 6, kPooled = 7 };
+
+// An IDR slice's first bytes, without parameter sets: decode is asked to make its codec.
+std::string bareSlice() { return std::string("\0\0\0\1\x65\x88\x84\x00", 8); }
+
+// The same slice after an SPS and a PPS: decodeAlone has no reason to refuse it but the codec.
+std::string selfContainedUnit() {
+  return std::string("\0\0\0\1\x67\x42\xc0\x0a\xda\x11\x90", 11) + std::string("\0\0\0\1\x68\xce\x3c\x80", 8) +
+         bareSlice();
+}
+
+// AAC LC, 44.1 kHz, mono: an ADTS header that gives the frame's length as 11 bytes, then 4 raw bytes.
+std::string adtsFrame() { return std::string("\xff\xf1\x50\x40\x01\x7f\xfc\x21\x10\x04\x60", 11); }
+
+// The child expects every call to fail, so a malformed input would go unnoticed there.
+TEST(MissingCodecLibraries, TheInputsAreWellFormed) {
+  EXPECT_FALSE(phonelink::selfContained(bareSlice()));
+  EXPECT_TRUE(phonelink::selfContained(selfContainedUnit()));
+  const std::string frame = adtsFrame();
+  const std::string header = frame.substr(0, phonelink::kAdtsHeaderSize);
+  EXPECT_EQ(phonelink::adtsHeaderFor(frame, frame.size() - header.size()), header);
+}
 
 int codecsWithoutTheLibrary() {
   std::mutex lock;
@@ -28,9 +50,8 @@
     if (level == nbase::LogLevel::kError) errors.push_back(line);
   });
   if (media::LibAv()) return kOpened;
-  // An IDR slice's first bytes: the decoder is asked to make its codec.
-  const std::string unit("\0\0\0\1\x65\x88\x84\x00", 8);
-  for (int i = 0; i < 2; ++i) {
+  // Each unit twice: the second attempt fails like the first and logs nothing more.
+  for (const std::string& unit : {bareSlice(), bareSlice(), selfContainedUnit(), selfContainedUnit()}) {
     phonelink::H264Decoder decoder;
     phonelink::DecodedPicture picture;
     phonelink::Picture bgra;
@@ -38,6 +59,13 @@
       return kDecoded;
     }
     decoder.reset();
+    // The shared decoders: one taken as a stream does, one lent for a call as a preview does.
+    phonelink::DecoderPool& pool = phonelink::DecoderPool::shared();
+    auto taken = pool.take();
+    if (taken->decode(unit, picture, true) || pool.decodeAlone(unit, picture) || !picture.empty()) {
+      return kPooled;
+    }
+    pool.give(std::move(taken));
   }
   phonelink::H264Encoder encoder(64, 64, 10, 200);
   if (encoder.ok()) return kEncoded;
@@ -45,7 +73,10 @@
   phonelink::AacDecoder aacDecoder;
   float peak = 0;
   int samples = 0;
-  if (aacEncoder.ok() || aacDecoder.decode(unit, peak, samples)) return kAudio;
+  if (aacEncoder.ok() || aacDecoder.decode(bareSlice(), peak, samples)) return kAudio;
+  for (int i = 0; i < 2; ++i) {
+    if (aacDecoder.decode(adtsFrame(), peak, samples)) return kAudio;
+  }
   nbase::SetLogSink(nullptr);
   if (errors.size() != 1 || errors[0].find("libavcodec.so.59 has no") == std::string::npos) return kLogged;
   return kFine;
